The test KeyringInner.DISABLED_CreateStoresThePasswordAndRunsReadIt is meant to run only inside the private keyring session that Keyring.CreateAndRunWithARealKeychain starts, but only its DISABLED_ prefix protects it. Anyone who runs the test program with --gtest_also_run_disabled_tests runs it against their own login keychain, where it stores a test password. Outside the private session, the test should report itself as skipped and leave the keychain alone. Inside the session it must run in full as it does today. A test should pin the skip down without putting anyone's real keychain at risk.

The inner test starts by constructing a RealKeychainWorld, which by its own comment has a data folder and fakes but the program's real keychain. Which keychain that is depends entirely on the session bus the process inherits. Under the outer test it is a throwaway keyring in a temporary home. In a process started any other way it is the keychain of whoever runs the tests. The comment above the test says it is meant only for the private session, but nothing in its body enforces that.

The cause is that the DISABLED_ prefix is only a default. It keeps the test out of a plain run, but --gtest_also_run_disabled_tests overrides it, and people use that flag for unrelated disabled tests too. In such a run the body proceeds straight to its fakes and then to plan creation, which keeps the plan's password in the current keychain. A later step probably clears that item again, but an assertion that stops the test before then would leave it behind.

The process can already tell the two situations apart. The helper run_self_in_keyring sets ZUB_KEYRING_SESSION to 1 in the environment of the program it starts, so I can read that variable without touching the helper. I put the check in a small function, in_keyring_session, and call it as the first statement of the inner test. It has to come before the world is constructed, so that a skipped run creates no folders or fake programs and never reaches plan creation.

I considered failing instead of skipping. A failure would turn every run that includes disabled tests red, although nothing is broken and the outer test in the same run covers the behaviour properly. A skip with a message naming the outer test says what happened and where the case really runs. Swapping in an in-memory keychain outside the session would be worse, because the test exists to exercise a real Secret Service and its secret-tool lookup would then not find the password.

A skip could hide a problem if the session ever stopped setting the variable. The outer test already guards against that: besides the exit code, it looks for "[  PASSED  ] 1 test." in the output. A run whose only test is skipped exits with 0 but reports 0 passed tests, so that search fails and the outer test goes red. The existing summary check therefore covers the new skip as well as a filter that matches no test.

Two inputs show the difference. With ZUB_KEYRING_SESSION unset and the inner test selected together with the disabled-tests flag, the present code builds the world and carries on towards the real keychain. With the check, in_keyring_session gets a null pointer from getenv and returns false, so the test ends as skipped. With the variable set to 1, as in the private session, the function returns true and the body runs exactly as it does today.

The skip needs its own test, because the outer test only ever sees the session case. The new test starts the same program through /proc/self/exe with the inner test's name as filter, removes ZUB_KEYRING_SESSION from the child's environment, and expects exit code 0 together with "[  SKIPPED ] 1 test". It has to be safe even when the check is broken, so the child gets a temporary HOME, no DISPLAY, and a DBUS_SESSION_BUS_ADDRESS pointing at a socket path that nobody serves. A regression then shows up as a failing test, not as an item in someone's keychain. It needs neither dbus-run-session nor gnome-keyring-daemon, so it can run on machines where the outer test skips. A time limit of 60 seconds keeps a stuck child from hanging the suite.

Both tests now need the inner test's full name as a filter, so I keep it in one constant, kInnerTest, so that the two cannot drift apart. I also include the standard headers for getenv, std::string and the time limit directly, and extend the comment above the inner test, since the prefix is no longer its only protection.

@@ -1,6 +1,10 @@
 // Plan creation and runs against a real Secret Service (gnome-keyring in a
 // private session bus), read back with secret-tool.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "lib/create_plan.h"
 #include "lib/run_plan.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using namespace lib::testing;
+
+// The test that uses the real keychain, as a gtest filter.
+constexpr const char* kInnerTest = "KeyringInner.DISABLED_CreateStoresThePasswordAndRunsReadIt";
+
+// Whether run_self_in_keyring started this process (it sets ZUB_KEYRING_SESSION). If not, the real
+// keychain is that of the person running the tests.
+bool in_keyring_session() {
+  const char* session = std::getenv("ZUB_KEYRING_SESSION");
+  return session && std::string(session) == "1";
+}
 
 // A data folder and fakes, but the program's real keychain.
 struct RealKeychainWorld {
@@ -33,8 +47,12 @@
 };
 
 // Meant to run only inside the keyring session that Keyring.CreateAndRunWithARealKeychain starts;
-// the DISABLED_ prefix keeps ordinary runs from picking it up.
+// the DISABLED_ prefix keeps ordinary runs from picking it up, and a run that includes disabled
+// tests skips it before anything reaches the keychain.
 TEST(KeyringInner, DISABLED_CreateStoresThePasswordAndRunsReadIt) {
+  if (!in_keyring_session()) {
+    GTEST_SKIP() << "runs only in the keyring session that Keyring.CreateAndRunWithARealKeychain starts";
+  }
   RealKeychainWorld w;
   w.zub.add({.match = {"backup", "init"}, .out = "{\"recovery_key\":\"RK\"}"});
   w.zub.add({.match = {"backup", "run"}, .out = run_json(1, 0)});
@@ -72,13 +90,29 @@
   EXPECT_EQ(plans::read_history(c->plan.id, 50).size(), 2u);
 }
 
+TEST(Keyring, InnerTestIsSkippedOutsideTheSession) {
+  TempDir home;
+  // A bus address that nobody serves: even if the skip breaks, no real keychain is reached.
+  const auto o = zub::process::run(
+      {.program = "/proc/self/exe",
+       .args = {"--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + kInnerTest},
+       .env = {{"HOME", home.path()},
+               {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path() + "/no-bus"},
+               {"DISPLAY", std::nullopt},
+               {"ZUB_KEYRING_SESSION", std::nullopt}}},
+      {.timeout = std::chrono::seconds(60)});
+  ASSERT_TRUE(o.ok()) << o.error().message();
+  EXPECT_EQ(o->exit_code, 0) << o->out << o->err;
+  EXPECT_NE(o->out.find("[  SKIPPED ] 1 test"), std::string::npos) << o->out;
+}
+
 TEST(Keyring, CreateAndRunWithARealKeychain) {
   if (!zub::keychain::testing::keyring_tools_present()) {
     GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed (scripts/setup installs them)";
   }
   TempDir home;
   const auto o = zub::keychain::testing::run_self_in_keyring(
-      home.path(), "keyring password", "KeyringInner.DISABLED_CreateStoresThePasswordAndRunsReadIt");
+      home.path(), "keyring password", kInnerTest);
   EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
   // Checking gtest's summary line as well as the exit code catches a filter that matched no test.
   EXPECT_NE(o.out.find("[  PASSED  ] 1 test."), std::string::npos) << o.out;
